Reading an STL file can lose or invent facets because of one irregular spot. In a text file, a normal written as nan, an unreadable coordinate, or a solid name containing a word such as "normal" discards everything after it. A facet with fewer than three vertices is stored with corners at the origin, and a binary facet with NaN or infinite coordinates goes into the result.

A facet lacking three readable, finite vertices should be left out, and the facets around it kept. An unusable normal should become zero without costing the facet. Counting and reading must agree, since callers size their arrays by the count.

The text branch of parse reads words from an istringstream and pulls numbers straight out of the same stream. When `in >> t.normal[0]` meets something that is not a number, the stream enters its failed state, and `while (in >> w)` then ends as if the file were finished. Nothing distinguishes that from a normal end of file, so the caller gets a short array and no hint that anything went wrong.

The commonest trigger is probably a degenerate triangle whose exporter divides by a zero length and writes `facet normal nan nan nan`. Stream extraction does not accept nan in the usual standard libraries. Take a text file with two facets where the first has that normal and the second is ordinary. Today the stream fails inside the first facet, no `endfacet` is ever reached, and the result is 0 facets. I want 2 facets, the first with the normal (0, 0, 0) and its three vertices intact.

The second trigger is the name on the solid line, which is free text. For `solid normal plate`, the present code takes the word normal for the keyword, tries to read a number from plate, and fails before the first facet. A name containing `endfacet` does the opposite: the branch pushes the zero-initialised `t`, so a facet appears that the file does not hold. Both come from treating keywords as keywords wherever they stand.

Skipping the rest of the line after solid would be the obvious remedy for names, but the present loop ignores line breaks altogether. A file written on a single line is read correctly today, and skipping to the line end would throw all of it away. I prefer context to layout: `normal` opens a facet only when the word before it is `facet`, and `vertex` and `endfacet` count only while a facet is open. Even a name containing `facet normal` does no harm, because the facet it opens is replaced as soon as the real `facet normal` follows.

For the numbers, I need a failed read to leave the stream usable and at a known place. Clearing the error flag alone is not enough, because a library may consume some characters before it gives up; the minus sign of `-nan` is an example. `read_point` therefore notes the position of each word before extracting, and on failure clears the state and goes back to that position. The main loop then sees the word again. If it is `nan`, it matches no keyword and is passed over. If it is `vertex` or `endfacet`, because a number of the normal was missing, it still does its job as a keyword.

I considered converting each word with strtod, which accepts nan and inf directly. It follows the C locale, though, and a windowed program may well set that to the user's region, where the decimal separator can be a comma. Staying with stream extraction keeps ordinary numbers parsed as they are now and avoids that dependency.

A bad normal and a bad vertex deserve different treatment. The normal can be worked out from the corners by anyone who needs it, and zero is a common way to say that none is given, so the facet stays with a zero normal. I do not compute a replacement, since that would put a direction into the data that the file never stated. A missing corner cannot be recovered, so the facet has to go. When `read_point` fails on a vertex, `inside` becomes false and the facet's own `endfacet` stores nothing; the next `facet normal` starts afresh.

Short facets need the same rule. Today `endfacet` pushes `t` whatever `v` is, so a facet with the two vertices (4, 4, 5) and (6, 4, 5) comes out with a third corner at (0, 0, 0), a long sliver reaching down to the origin. Requiring `v == 3` at `endfacet` removes it. Surplus vertices are ignored already through `v < 3`, and I keep that.

Binary files cannot fail in this way, because each facet sits at a fixed offset, but their floats can hold NaN or infinity and are pushed unchecked. A NaN corner probably ends up as a NaN in `max_corner[2]`, and that matters to the sort. Its comparison returns false for NaN in both directions, so such a triangle looks equal to every other one while those others differ among themselves. That is no valid ordering, and `std::stable_sort` promises nothing for it. An infinite height does order correctly, but it puts a meaningless triangle at the top.

I could guard the comparison instead, but the damaged triangle would still be in the caller's array. Refusing it where facets are stored protects everything downstream, so both branches go through `add_facet`, which rejects a facet with a non-finite corner and zeroes a non-finite normal. The check also covers text files in case a library's extraction does accept `inf` or `nan`. For a binary file declaring 2 facets, one of them with a NaN z coordinate, `stl_count_facets` returns 2 today and will return 1.

That lower number is one visible consequence for callers of binary files, and it does no harm as long as counting and reading agree. `stl_count_facets` returns the size of what parse produces, and reading takes its facets from parse too, so the filter belongs inside parse and not in either function. The documented contract already lets the read return fewer triangles than asked for. I state next to `stl_count_facets` that a binary header may promise more than the count gives, because somebody comparing the two would otherwise suspect a fault.

Tests should pin down the nan normal with a sound facet after it, an unreadable coordinate in the middle facet of three, a vertex line with only two numbers, a facet with two vertices, and solid names containing `normal`, `vertex` and `endfacet`. A whole solid on one line should be read as before. For binary, one file with a NaN corner and one with a NaN normal are enough. In all of these, the count should be compared with the number that the read returns.

@@ -4,6 +4,8 @@
  * and decodes the whole file again on every call, for counting as well as for reading. The caller
  * supplies the arrays, so it counts first, then reads, then builds the bounds, and only then
  * sorts, because the sort takes its heights from the bounds. Nothing is kept between calls.
+ * A facet without three finite vertices is left out, of the count as well as of the reading, and
+ * the facets around it are kept. An unusable normal does not cost the facet; it becomes zero.
  */
 #include "workfiles/stub_machinefile.h"
 
@@ -38,6 +40,35 @@
     return STL_KIND_NONE;
 }
 
+static bool all_finite(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Stores a facet unless one of its vertices is NaN or infinite. A lost corner cannot be recovered,
+// whereas a normal follows from the corners, so a bad normal is only set to zero.
+static void add_facet(std::vector<StlTriangle>& out, StlTriangle t) {
+    for (int v = 0; v < 3; ++v)
+        if (!all_finite(t.vertex[v])) return;
+    if (!all_finite(t.normal)) std::fill(t.normal, t.normal + 3, 0.0);
+    out.push_back(t);
+}
+
+// Reads three numbers. At a word that is not a number the result is false, and the stream stands
+// at the start of that word again, since it may be the next keyword.
+static bool read_point(std::istringstream& in, double p[3]) {
+    for (int k = 0; k < 3; ++k) {
+        in >> std::ws;
+        const std::streampos start = in.tellg();
+        if (in >> p[k]) continue;
+        // The failed read may have taken some characters, so clearing the state is not enough. At
+        // the end of the data there is no position to return to, and the stream stays failed.
+        in.clear();
+        in.seekg(start);
+        return false;
+    }
+    return true;
+}
+
 static std::vector<StlTriangle> parse(StlKind kind, const std::string& path) {
     std::vector<StlTriangle> out;
     std::string d;
@@ -53,31 +84,41 @@
             for (int k = 0; k < 3; ++k) t.normal[k] = f[k];
             for (int v = 0; v < 3; ++v)
                 for (int k = 0; k < 3; ++k) t.vertex[v][k] = f[3 + v * 3 + k];
-            out.push_back(t);
+            add_facet(out, t);
         }
         return out;
     }
     std::istringstream in(d);
     std::string w;
+    std::string before;
     StlTriangle t{};
     int v = 0;
+    bool inside = false;
     while (in >> w) {
-        if (w == "normal") {
-            in >> t.normal[0] >> t.normal[1] >> t.normal[2];
-            // Each normal restarts the vertex index, so vertices land in slots 0 to 2 of the facet
+        // The name of a solid is free text and may contain any keyword. So "normal" opens a facet
+        // only directly after "facet", and the other keywords count only inside an open facet.
+        // Line breaks are no help here, because a whole solid may stand on one line.
+        if (w == "normal" && before == "facet") {
+            t = StlTriangle{};
+            if (!read_point(in, t.normal)) std::fill(t.normal, t.normal + 3, 0.0);
+            // Each opening restarts the vertex index, so vertices land in slots 0 to 2 of the facet
             // being filled, which is stored only at its endfacet.
             v = 0;
-        } else if (w == "vertex" && v < 3) {
-            in >> t.vertex[v][0] >> t.vertex[v][1] >> t.vertex[v][2];
+            inside = true;
+        } else if (w == "vertex" && inside && v < 3) {
+            // An unreadable vertex closes the facet early, so its endfacet stores nothing.
+            inside = read_point(in, t.vertex[v]);
             ++v;
-        } else if (w == "endfacet") {
-            out.push_back(t);
-            t = StlTriangle{};
+        } else if (w == "endfacet" && inside) {
+            if (v == 3) add_facet(out, t);
+            inside = false;
         }
+        before = w;
     }
     return out;
 }
 
+// Counts the facets that parse keeps, which may be fewer than the header of a binary file states.
 int32_t stl_count_facets(StlKind kind, const std::string& path) {
     return static_cast<int32_t>(parse(kind, path).size());
 }
@@ -120,7 +161,8 @@
     std::vector<int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices lets one order be applied to both arrays, so bounds[i] still belongs to
-    // triangles[i]; equal tops keep their previous order.
+    // triangles[i]; equal tops keep their previous order. A NaN top would compare equal to every
+    // other and leave no valid order, which is one reason why parse drops facets with NaN vertices.
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return bounds[a].max_corner[2] > bounds[b].max_corner[2]; });
     std::vector<StlTriangle> t(triangles, triangles + count);
